Filling with a gradient or hatch pattern goes wrong unless the fragment is a bare definition and nothing else. If the gradient sits inside a "defs", the fill refers to the "defs", which cannot paint. If a comment or another element stands beside it, nothing is filled. A fragment whose only element is, say, a "rect" becomes a useless fill reference.

Fill whenever the fragment brings exactly one gradient or pattern, at its top level or inside a "defs". Otherwise leave fills and the added elements' ids alone. Everything in the fragment should still join the design.

The function takes every child of the fragment's root, adopts it into the design's root, records a CActionAdd for it and appends it to moved. When moved.size() is 1, that one element gets a fresh id from CSVGConfig::timestampText(), and this id is what the fill of the highlighted or selected elements then points at. So the decision to fill rests on how many top-level nodes came across, and no line asks what kind of node they are. The comment speaks of a "single definition", but the code counts anything.

This goes wrong in both directions. The tree keeps comments as nodes too, so a fragment with a short comment before its gradient gives moved.size() the value 2, and no id is chosen although there is only one possible fill. A lone "defs" or "rect" gives 1, and the id goes onto an element that a fill cannot use. The "defs" case is the most awkward, because wrapping a gradient in "defs" is the ordinary way to write one in SVG.

Take the fragment <defs><linearGradient id="a"/></defs>. Under the present lines moved holds the "defs", its id becomes the timestamp text, the gradient keeps "a", and the fill refers to the "defs". With the new lines paintServers holds the linearGradient, which receives the timestamp id itself, so the reference reaches something that paints. For a comment followed by one pattern, the count goes from 2 to 1 and the pattern becomes the fill. For a lone rect it goes from 1 to 0, so id stays empty and the rect keeps the id it came with.

I count paint servers instead of trying to filter out what does not belong. Skipping comments alone would need the tag name the reader gives them, and it would still accept a rect. The names linearGradient, radialGradient and pattern are fixed by SVG and match what the fill dialogs are meant to deliver. I compare tagName() with these exact spellings, since SVG names are case-sensitive; I assume the reader keeps them as written, which is still worth checking.

For the wrapper I descend only through "defs", and I stop as soon as a paint server is found. Calling collectDescendants on each adopted element would be shorter, but it would also count a gradient that a pattern defines for its own drawing. Such a pattern fills correctly today, because it is one top-level element, and it would suddenly count as two. Stopping at the pattern keeps that fragment working. Nested "defs" are handled by the same recursion. A gradient inside a "g" is not searched for: the group is content to be drawn, and a fragment built like that is not a plain definition.

Adoption and its undo record stay per top-level child. The whole "defs" moves in and is recorded as one CActionAdd, and its gradient travels with it, so undo needs no new action. I collect paint servers only after adoptChild has succeeded, in the place where moved was filled, so a refused child contributes none. The id change still calls unregisterElement before setAttribute, now on the paint server. For a nested gradient this relies on adoption having registered descendants as well, which is probably so, because registerIds is documented to cover them. Two gradients, whether side by side or together in one "defs", remain ambiguous and give no fill, so the existing rule holds.

Tests should pin a gradient inside "defs", checking that the element found under the id in the fill is the gradient and not its wrapper. They should also cover a comment beside a single pattern, a pattern with its own inner gradient, two gradients in one "defs", and a lone rect that joins the design while the selected element's fill and fill-opacity stay unchanged. Undoing the "defs" case once should take the wrapper out again and restore the old fill. The opening comment also needs to say that the definition may sit inside a "defs".

@@ -1,6 +1,6 @@
 // Gradient and hatch-pattern fills: the fill dialogs hand over a fragment of
-// SVG text holding one definition, which joins the design and becomes the
-// fill of the highlighted or selected elements.
+// SVG text holding one definition, bare or inside a "defs", which joins the
+// design and becomes the fill of the highlighted or selected elements.
 
 #include "document/svgdocument.h"
 
@@ -8,6 +8,33 @@
 #include "document/svgelementactions.h"
 #include "editing/patternfill.h"
 #include "model/svgconfig.h"
+
+namespace {
+
+// Whether a fill can refer to the element: a gradient or a pattern.
+bool isPaintServer(const CSVGElement *element)
+{
+    const QString tagName = element->tagName();
+    return tagName == QLatin1String("linearGradient")
+        || tagName == QLatin1String("radialGradient")
+        || tagName == QLatin1String("pattern");
+}
+
+// Appends the element when it is a paint server, or those inside it when it
+// is a "defs". What a pattern defines for its own drawing is not looked at.
+void collectPaintServers(CSVGElement *element, QList<CSVGElement *> &servers)
+{
+    if (isPaintServer(element)) {
+        servers.append(element);
+        return;
+    }
+    if (element->tagName() != QLatin1String("defs"))
+        return;
+    for (CSVGElement *child : element->childElements())
+        collectPaintServers(child, servers);
+}
+
+} // namespace
 
 void PatternFill::fillUrl(CSVGDocument &doc, const QString &fragment)
 {
@@ -23,22 +50,24 @@
     if (!sourceRoot)
         return;
 
-    QList<CSVGElement *> moved;
+    QList<CSVGElement *> paintServers;
     const QList<CSVGElement *> definitions = sourceRoot->childElements();
     for (CSVGElement *definition : definitions) {
         if (!doc.getRootElement()->adoptChild(definition, true))
             continue;
         definition->updateCTM(nullptr, true);
         composite->add(std::make_unique<CActionAdd>(&doc, doc.getRootElement(), definition));
-        moved.append(definition);
+        collectPaintServers(definition, paintServers);
     }
 
-    // Only a single definition is unambiguous enough to fill with.
+    // Only a single gradient or pattern is unambiguous enough to fill with;
+    // comments and other elements beside it do not count.
     QString id;
-    if (moved.size() == 1) {
+    if (paintServers.size() == 1) {
+        CSVGElement *paintServer = paintServers.first();
         id = CSVGConfig::timestampText();
-        doc.unregisterElement(moved.first());
-        moved.first()->setAttribute(QStringLiteral("id"), id, true);
+        doc.unregisterElement(paintServer);
+        paintServer->setAttribute(QStringLiteral("id"), id, true);
     }
     doc.numberAll();
 
